The file provider system can be given something that runs a domain's extension, but these tests never do so. A regression that left the extension stopped, gave it the wrong folders or hid a failed mount would go unnoticed here. Cover adding a domain with an extension, removing it again, and an add that has to fail because the extension reports that it could not mount.

The tests in this file exercise the system as a registry: a domain is added, its folders are checked, and names that are not plain file names are refused. None of them supplies `LinuxSystemOptions::extensions`, so the part of the contract that keeps an extension running is not exercised here. That contract is specific. Adding a domain starts the extension and answers once it has reported ready, a mount failure that it reports fails the add, and removing the domain stops the extension before the answer comes. If `add_domain` dropped the reported failure, the application would treat an unmounted folder as a working domain, and these tests would still pass.

I want a small fake of `DomainExtensions` beside `kDomain`, not the real supervisor. The real one probably launches a process and mounts a folder, which would make this test depend on the machine it runs on. The interface has only three members, so the fake can note starts and stops in `calls`, keep the two paths that it receives, and return a chosen `mount_failure` from `wait_until_ready`. That method returns at once, so the test never sits out the ready limit. I leave the limit itself unchecked, because the contract only promises a wait of at most `ready_wait`, not the exact value that is passed on.

The fake is called from the system's own threads, which raises the question of a lock. The contract places the start, the wait and the stop before the answer, and `Answers` hands each answer over under its own mutex. A test that has taken the answer can therefore read `calls`, `root` and `temporary` safely, and it can set `mount_failure` before the next add. I state this in a comment, since the missing mutex would otherwise look like an oversight. The fake is held by a `shared_ptr` and refers to nothing on the test's stack, so a handler thread that finishes late cannot leave it with a dangling reference.

For `kDomain`, whose identifier is `kestro.sync`, a successful add should leave `calls` holding just `start kestro.sync`. The root should be `Library/CloudStorage/Kestro` under the temporary home, and the temporary folder should be `kestro.sync.tmp` in the registry folder. After the removal, `calls` should be `start kestro.sync` followed by `stop kestro.sync`. Comparing the whole vector also catches a second start or a stop that arrives only after the answer.

The failing case can reuse the same system once the domain is removed. With `mount_failure` set to `cannot mount`, the next add must answer with an error, whereas the first add, where `mount_failure` is empty, must answer `nullopt`. I check only that an error arrives, because the contract does not fix its wording. I also make no claim about whether the domain stays registered or whether the extension is stopped after such a failure; that still has to be checked in the system before a test pins it down.

@@ -37,6 +37,27 @@
 }
 
 const Domain kDomain{"kestro.sync", "Kestro"};
+
+// Notes what the system asks of a domain's extension and reports `mount_failure` as its first
+// report. The system makes these calls before it answers, so a test that has taken the answer
+// may use the members without a lock.
+struct FakeExtensions final : DomainExtensions {
+  void start(const Domain& domain, const fs::path& r, const fs::path& t) override {
+    calls.push_back("start " + domain.identifier);
+    root = r;
+    temporary = t;
+  }
+  std::optional<std::string> wait_until_ready(const std::string&,
+                                              std::chrono::milliseconds) override {
+    return mount_failure;
+  }
+  void stop(const std::string& identifier) override { calls.push_back("stop " + identifier); }
+
+  std::vector<std::string> calls;
+  fs::path root;
+  fs::path temporary;
+  std::optional<std::string> mount_failure;
+};
 
 TEST(LinuxFileProviderSystem, AddRegistersAndMakesTheRootFolderRemoveUnregisters) {
   testing::TempDir home;
@@ -198,6 +219,30 @@
   EXPECT_TRUE(fs::is_symlink(temporary));
 }
 
+TEST(LinuxFileProviderSystem, AddStartsTheExtensionRemoveStopsItAndAFailedMountFailsTheAdd) {
+  testing::TempDir home;
+  const auto extensions = std::make_shared<FakeExtensions>();
+  LinuxSystemOptions options;
+  options.extensions = extensions;
+  LinuxFileProviderSystem system(home.path(), options);
+  Answers answers;
+
+  system.add_domain(kDomain, answers.completion());
+  ASSERT_EQ(answers.next(), std::nullopt);
+  EXPECT_EQ(extensions->calls, (std::vector<std::string>{"start kestro.sync"}));
+  EXPECT_EQ(extensions->root, home / "Library/CloudStorage/Kestro");
+  EXPECT_EQ(extensions->temporary, system.registry_dir() / "kestro.sync.tmp");
+
+  system.remove_domain(kDomain, answers.completion());
+  ASSERT_EQ(answers.next(), std::nullopt);
+  EXPECT_EQ(extensions->calls,
+            (std::vector<std::string>{"start kestro.sync", "stop kestro.sync"}));
+
+  extensions->mount_failure = "cannot mount";
+  system.add_domain(kDomain, answers.completion());
+  EXPECT_NE(answers.next(), std::nullopt);
+}
+
 TEST(LinuxFileProviderSystem, RefusesNamesThatAreNotPlainFileNames) {
   testing::TempDir home;
   LinuxFileProviderSystem system(home.path());
